The issue-note transfer test checks the refused import only by its message and the absence of a receipt, and after the import at branch 0002 it looks only at that branch's stock. It should also confirm that neither import changes the issuing branch's stock, because a wrongly booked quantity there would go unnoticed.

When the issuing branch imports its own note, the test expects the ZpravaCiziPobocka message and zero rows in PPU. Neither check looks at the pieces on hand. An import that booked quantities first and then refused the file without leaving a receipt header would pass. The end of the test has a similar gap: it reads SKL_STP for the two cards at branch 0002 and finishes there, so a receipt that also wrote to the issuing branch's store would not be noticed.

I want one reading of the issuing branch's stock that works at both points. The fixture has stp(), but it covers only the card in karta and goes through figures(), and I would still have to check which store figures() reads once Prepni has switched the active branch. The lambda stavVydejce therefore opens SKL on data.database() directly. The fixture's data member keeps pointing to the issuing branch's store, since Prepni only redirects the global pointers. The lambda opens its own cursor on each call, so no row read before an import is reused after it.

The expected value is fixed text, 000123 with 6 pieces and 000300 with 3, and both comparisons use it. Suppose a faulty refusal puts 4 pieces of 000123 back into stock. The message and the PPU count still match, so the present checks pass. With the new comparison the list reads "000123 10", "000300 3" and the test fails. Suppose instead that the import at branch 0002 adds its 2 pieces of 000300 to the wrong store as well. The present final check still finds 3.0 at branch 0002, while the new list shows "000300 5".

A card that findKey does not find is left out of the list, so the comparison fails with a visibly shorter list instead of comparing a meaningless number. The program itself needs no change, and the existing checks stay as they are. I compare only SKL_STP, because that is the figure the test already follows at branch 0002.

@@ -117,6 +117,22 @@
   EXPECT_EQ(messages(), QStringList{TDataImport::ZpravaCiziPobocka(
                             cislo, QStringLiteral("0002"), QStringLiteral("0001"))});
   EXPECT_EQ(rowCount(QStringLiteral("PPU")), 0);
+  // Nor does the refusal touch the stock. The pieces are read from the store of the issuing branch
+  // itself, because the same check runs again below while branch 0002 is the active one.
+  const auto stavVydejce = [this] {
+    db::Table skl(data.database(), QStringLiteral("SKL"));
+    EXPECT_TRUE(skl.open());
+    skl.setIndex(QStringLiteral("KAV"));
+    QStringList stav;
+    for (const QString& kav : {karta, QStringLiteral("000300")}) {
+      // A card that is not found is missing from the list, so the comparison fails.
+      if (skl.findKey({kav, QStringLiteral("01")}))
+        stav << QStringLiteral("%1 %2").arg(kav).arg(skl["SKL_STP"].asFloat());
+    }
+    return stav;
+  };
+  const QStringList poVydeji{QStringLiteral("000123 6"), QStringLiteral("000300 3")};
+  EXPECT_EQ(stavVydejce(), poVydeji);
 
   // Branch 0002, which keeps both cards.
   JinySklad brno(QStringLiteral("0002"));
@@ -191,6 +207,8 @@
   EXPECT_DOUBLE_EQ(skl["SKL_STP"].asFloat(), 5.0);
   ASSERT_TRUE(skl.findKey({QStringLiteral("000300"), QStringLiteral("01")}));
   EXPECT_DOUBLE_EQ(skl["SKL_STP"].asFloat(), 3.0);
+  // The receipt moved the stock of branch 0002 alone; the issuing branch keeps what the note left.
+  EXPECT_EQ(stavVydejce(), poVydeji);
 }
 
 }  // namespace
